A run that yields no picture should leave an existing OUT file as it was. Today OUT is emptied as soon as the program starts, so a misspelt filter, a bad size or an unreadable IN costs the user the result of an earlier run, with nothing to replace it. An OUT that cannot be opened must still be reported at the start, and successful runs must write what they write now.

The cause is the mode of the second `fopen` in `main`. `argv[6]` is opened with `"wb"`, which truncates the file, directly after the argument count has been checked. Even the check whether `pIn` is NULL comes later, so a mistyped IN already empties OUT. The sizes and the filter description are checked after that point too, and the library refuses a wrong description only when the filter is created. All of these failures therefore hit a file that is already empty.

The simplest cure would be to move the `"wb"` open to the place where the first picture is written. I don't want that, because an OUT in a missing or read-only directory would then be reported only after the filters had started to work, and a reader waiting on a named pipe would never get a writer if the run failed early. Instead, I open OUT with `"ab"` at the start. This mode needs write access and creates a missing file, as `"wb"` does, but it keeps existing contents. The NULL check after it and its two messages can stay as they are.

The truncation then happens when the first picture has come out of `AVFilter_Video_Cvt`, just before `fwrite`. `nWritten` is still 0 at that moment and is incremented after each written picture, so it serves as the condition and no extra flag is needed. A small helper opens the path with `"wb"` and closes the append stream afterwards. The order matters for a named pipe: if the old stream were closed first, as `freopen` does, the reader could see the end of the data between the two opens. Nothing has been written to the append stream, so the result of its `fclose` carries no information.

Take an `out.yuv` that holds one 1280x720 yuv420p picture, 1,382,400 bytes, and a run with the misspelt filter `hflp`. At present the file has 0 bytes when the program exits; with the new order it still has 1,382,400. With the correct `hflip`, the first converted picture finds `nWritten` at 0, so the file is emptied and the picture goes to its beginning. The second picture finds `nWritten` at 1 and follows the first, so the result matches what `"wb"` at the start gives.

A test should run the program against an existing OUT with a bad description, with a missing IN and with an IN shorter than one picture, and compare OUT's bytes before and after. It should also check that a successful run over a longer old file leaves no tail of it, and that an unwritable OUT still gives "cannot open OUT". A failure after the first written picture still leaves a partial OUT, because the old contents are gone by then. Using one file as both IN and OUT destroys its contents today and remains unsupported.

@@ -37,13 +37,31 @@
     return (int)nValue;
 }
 
+/*
+ * Opens OUT again without its old contents and closes the stream that has kept it open so far.
+ * In this order a named pipe is never without a writer, and its reader does not see an early end.
+ */
+static FILE* Emptied(const char* szPath, FILE* pKept)
+{
+    FILE* pEmpty = fopen(szPath, "wb");
+    if (pEmpty == NULL) {
+        Die("cannot open OUT");
+    }
+    fclose(pKept); /* nothing was written to it */
+    return pEmpty;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 7 && argc != 9) {
         Die("usage: video_filter IN WIDTH HEIGHT RATE FILTERS OUT [OUT_WIDTH OUT_HEIGHT]");
     }
     FILE* pIn = fopen(argv[1], "rb");
-    FILE* pOut = fopen(argv[6], "wb");
+    /*
+     * "ab" shows at once whether OUT can be written, but keeps what it holds: a run that fails before
+     * its first picture comes out must not cost the result of an earlier one.
+     */
+    FILE* pOut = fopen(argv[6], "ab");
     if (pIn == NULL || pOut == NULL) {
         Die(pIn == NULL ? "cannot open IN" : "cannot open OUT");
     }
@@ -84,6 +102,10 @@
         int nOut = 0;
         if (AVFilter_Video_Cvt(hHandle, pInPicture, pInPicture + nLuma, pInPicture + nLuma + nChroma, nLuma,
                                nChroma, nChroma, pOutPicture, &nOut)) {
+            if (nWritten == 0) {
+                /* Now there is something to put in place of the old contents. */
+                pOut = Emptied(argv[6], pOut);
+            }
             if (fwrite(pOutPicture, 1, (size_t)nOut, pOut) != (size_t)nOut) {
                 Die("cannot write OUT");
             }
